Builds other than sse41 skip the test that pins which (k, m) the choosers pick, so a mistake at a row boundary could pass there unnoticed. In whatever variant is built, the square and product choosers should be tested against each row of their own parameter table, at the smallest and the largest size the row serves.

ChoosersGiveTheTellingRows calls GTEST_SKIP unless SSE41 is true, because its expected pairs are literals that belong to one variant. The skip is right for those literals, but in any other build that test says nothing about the choosers. TablesKeepTheirInvariants does run everywhere, yet it hands the tables to check_table and does not ask a chooser for anything. A table can therefore be sound while the lookup into it is off by one row.

The expectation need not be a literal. The header states that row i serves sizes in (keys[i-1], keys[i]], so the table itself tells what a chooser must return. I prefer this to writing a list of telling rows for each variant, which would have to be kept in step with the tables and would still only sample them. I also keep it apart from check_table, which is about the tables and not the lookup. A helper that takes a table and a chooser covers both pairs with one loop.

The two ends of a row are where a lookup goes wrong, so each row is asked for one past the previous key and for its own key. Row 0 has no previous key, so its low end is size 1. Sizes above a table's last key are outside this check, since no row of that table serves them. On failure the message carries the size, and an ASSERT leaves only the helper, so the second table is still checked.

In the sse41 tables, 120 is the exact capacity of (3, 512) and 121 needs a larger row. A square lookup that compared with the wrong strictness would send 120 to the next row. Today another variant with the same kind of slip skips the telling rows. With the new check, the size equal to a key must return that row's k and m, and the size one above it must return the next row's, in any variant.

@@ -40,6 +40,20 @@
     }
 }
 
+// Row i serves the sizes from one past the previous key up to its own key. Both ends must give the
+// row's pair, in whatever variant is built.
+void check_chooser(const HnttParamTable& t, int (*choose)(uint64_t, uint32_t*, uint32_t*)) {
+    for (uint32_t i = 0; i < t.rows; i++) {
+        const uint64_t ends[] = {i ? t.keys[i - 1] + 1 : 1, t.keys[i]};
+        for (uint64_t size : ends) {
+            uint32_t k = 0, m = 0;
+            ASSERT_EQ(choose(size, &k, &m), 0) << size;
+            ASSERT_EQ(k, t.pairs[i].k) << size;
+            ASSERT_EQ(m, t.pairs[i].m) << size;
+        }
+    }
+}
+
 TEST(HnttParams, TablesKeepTheirInvariants) {
     uint32_t kmax = SSE41 ? 19 : std::string(TQ_VARIANT) == "sse3" ? 18 : 16;
     check_table(HNTT_SQUARE_PARAMS, kmax);
@@ -57,6 +71,11 @@
     uint64_t size;
     uint32_t k, m;
 };
+
+TEST(HnttParams, ChoosersServeBothEndsOfEachRow) {
+    check_chooser(HNTT_SQUARE_PARAMS, hntt_params_square);
+    check_chooser(HNTT_MULTIPLY_PARAMS, hntt_params_multiply);
+}
 
 TEST(HnttParams, ChoosersGiveTheTellingRows) {
     if (!SSE41) GTEST_SKIP() << "the telling rows are those of tessary-sse41";
